The lifecycle scenarios compare one flat list of events, so the list does not show which frame an event belongs to. A component added during Update could get its Start at the end of the same frame instead of in the next one, and the comparison would still pass. Make frame boundaries visible in every scenario's expected sequence, and let a scenario choose which event kinds it compares. Also cover three cases where timing matters: an object destroyed from its own Update, an object deactivated from its own Update, and a behaviour disabled and re-enabled between frames.

Each scenario steps the engine and then compares a filtered copy of `g_events` with `sc.expected`. The list holds strings such as `a.Update` in the order they were recorded. Nothing in it says where one frame ends and the next begins, so any claim a scenario makes about frames has to be inferred from the order alone.

The scenario that adds a component to `b` inside a hook shows the problem best. It calls `t.frames(2)` and expects `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `b.Awake`, `b.OnEnable`, `b.Start`, `a.Update`, `b.Update`. Suppose the engine ran `b.Start` at the end of the first frame. The recorded list would be exactly the same, and the test would pass. If `b.Start` runs at the beginning of the second frame, the list is again the same. The two behaviours differ for game code, but not for this test.

With boundaries in the list, the correct sequence becomes `a.Awake`, `a.OnEnable`, `[`, `a.Start`, `a.Update`, `b.Awake`, `b.OnEnable`, `]`, `[`, `b.Start`, `a.Update`, `b.Update`, `]`. A Start delivered too early would appear before the first `]`, and the comparison would fail. That is the property I want to pin down.

The re-activation scenario has a similar weakness. It expects `a.OnDisable` directly followed by `a.OnEnable`, although a frame runs between `SetActive(false)` and `SetActive(true)`. If either event were held back until the following frame, the order would not change. With boundaries, `a.OnDisable` has to come before an empty `[`, `]` pair, and `a.OnEnable` has to come after it and before the next `[`. The comment on `SetActive` describes Awake, OnEnable and OnDisable going down the hierarchy, and I read that as immediate delivery.

I want a mark on both sides of a frame, not a single separator. Much of what these scenarios do happens between frames, for example `parent->SetActive(true)` or `r->setEnabled(true)`. A single mark before each frame would put the events of those calls in the same stretch as the events of the previous frame. An opening and a closing mark keep three places apart: before a frame, inside it and after it.

The stepping helper belongs in `LifecycleTest`, because it writes to `g_events` and the general fixture knows nothing of that list. It records `[`, calls `frames(1)` and records `]`, once per requested frame. I do not want to hide `frames` itself with a marking version. Tests that compare the raw list after `frames` would then probably see marks they do not expect. The helper has to be public, since the scenario lambdas call it through a `LifecycleTest&` from a class derived from it, and protected access does not allow that.

The filter needs a small adjustment. Today `only` takes the text after the first dot as the kind, and an entry without a dot becomes its own kind because `npos + 1` wraps to 0. The `--` marker relies on that, and callers have to list `--` among the kinds. It is clearer to test for the missing dot explicitly and always keep such an entry. A caller then names only event kinds and cannot drop the frame boundaries by mistake. The call that asks only for `OnDestroy` keeps its result as long as its list holds no marks, and only the new helper writes any.

Once frames are marked, the `--` entries have no further use. In the scenario with the inactive parent, `--` shows that adding the component gave no event. An expected list that begins with `[` proves the same, since any earlier event would come before that mark. In the scenario that destroys a parent, `--` separates the first frame from the destroy, and the first `]` now does that. So the checks get stricter and there is one kind of marker to understand instead of two.

The `teardownOnly` flag offers two fixed selections, and neither includes `LateUpdate`. A scenario about a destroy requested during Update needs `LateUpdate`, because that event is what shows that the teardown waited. A second boolean would be awkward, so I let each scenario carry its own list of kinds. The default is the six kinds of today's general selection. The parent-destroy scenario asks for `OnDisable` and `OnDestroy`, which is what its flag selects now. This also means `only` has to accept a vector, and the existing braced call still converts to that.

For the destroy case, the hook calls `Object::Destroy(self.gameObject())` when it sees `Update`. `Object::Destroy` is documented as acting at the end of the frame, so the first frame should read `[`, `a.Start`, `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`, `]`. Then an empty `[`, `]` follows. If the teardown ran at once, `a.OnDisable` would come before `a.LateUpdate` or `a.LateUpdate` would be missing. If it slipped to the next frame, it would land after the first `]`.

For deactivation from its own Update, I expect `a.OnDisable` inside the first frame and nothing in the second. I leave `LateUpdate` out of this comparison on purpose. Whether an object deactivated during Update still gets `LateUpdate` in the same frame depends on how the frame loop walks its lists, and I have no firm ground for an expectation there. The scenario's name should promise only what the list checks.

The third case uses `setEnabled` in place of `SetActive`. The comment on `setEnabled` says that it gives OnEnable and OnDisable when the object is active. So `a.OnDisable` should follow the first `]`, an empty frame should come next, then `a.OnEnable`, and finally a frame with `a.Update` alone. The absence of a second `a.Start` matters as much as the positions, because a behaviour starts only once. The existing scenario with `setEnabled` covers a recorder that is disabled before its Awake, which is a different path.

A few edge cases need care. The marks must not contain a dot, or the filter would treat them as events, and `[` and `]` satisfy that. Hooks stay on recorders until they are destroyed, so a hook also sees the teardown events when the engine is reset for the next scenario. Both new hooks react only to `Update`, so a reset does not trigger them. In the scenario that destroys a recorder during Awake, the expected list becomes `a.Awake`, `a.OnDestroy`, `[`, `]`, which also shows that the destroy is immediate and that the frame gives that recorder nothing.

The loop at the end then becomes a single comparison of `only(sc.kinds)` with `sc.expected`, with the scenario's name as the failure message as before. The comment there about two modes would be false, so the explanation moves to the field that holds the kinds. No engine code has to change for this. The new expectations rest on the documented behaviour of `Destroy`, `SetActive` and `setEnabled`, and on the rule that a component added during Update starts in the next frame.

@@ -48,14 +48,19 @@
   }
 };
 
-// Keeps only the events of the given kinds, to compare the order that matters in a scenario.
-std::vector<std::string> only(std::initializer_list<std::string> kinds) {
+// Keeps only the events of the given kinds, to compare the order that matters in a scenario. The
+// frame marks of markedFrames() are kept whatever the kinds.
+std::vector<std::string> only(const std::vector<std::string>& kinds) {
   std::vector<std::string> out;
   for (auto& e : g_events) {
-    // The kind is the text after the first dot, so object names must not contain one. The marker
-    // "--" has no dot: find returns npos, adding 1 wraps to 0, and the whole marker becomes its
-    // own kind.
-    std::string kind = e.substr(e.find('.') + 1);
+    // The kind is the text after the first dot, so object names must not contain one. An entry
+    // without a dot is a frame mark.
+    const auto dot = e.find('.');
+    if (dot == std::string::npos) {
+      out.push_back(e);
+      continue;
+    }
+    std::string kind = e.substr(dot + 1);
     for (auto& k : kinds)
       if (kind == k) out.push_back(e);
   }
@@ -65,6 +70,18 @@
 using Events = std::vector<std::string>;
 
 class LifecycleTest : public EngineTest {
+ public:
+  // Runs n frames and records "[" before each and "]" after it, so a list shows which events came
+  // inside a frame and which came between two frames. Public because the scenarios call it through
+  // a LifecycleTest reference.
+  void markedFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      g_events.push_back("[");
+      frames(1);
+      g_events.push_back("]");
+    }
+  }
+
  protected:
   LifecycleTest() { g_events.clear(); }
 };
@@ -89,7 +106,9 @@
   const char* name;
   std::function<void(LifecycleTest&)> run;
   Events expected;
-  bool teardownOnly = false;  // compare only OnDisable / OnDestroy
+  // The event kinds to compare; the expected list leaves out all others. A scenario about
+  // LateUpdate, or about the teardown alone, gives its own kinds.
+  Events kinds = {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"};
 };
 
 TEST_F(LifecycleTest, Scenarios) {
@@ -101,14 +120,13 @@
          GameObject* child = GameObject::Create("c");
          child->transform()->SetParent(parent->transform());
          child->AddComponent<Recorder>();
-         // Marks that adding the component gave no event. The single c.Update later also shows
-         // that the frame with the inactive parent ran nothing for the child.
-         g_events.push_back("--");
-         t.frames(1);
+         // The expected list begins with a frame mark, so adding the component gave no event. The
+         // empty first frame shows that nothing ran for the child under the inactive parent.
+         t.markedFrames(1);
          parent->SetActive(true);
-         t.frames(1);
-       },
-       {"--", "c.Awake", "c.OnEnable", "c.Start", "c.Update"}},
+         t.markedFrames(1);
+       },
+       {"[", "]", "c.Awake", "c.OnEnable", "[", "c.Start", "c.Update", "]"}},
       {"component added during Update starts next frame before its Update",
        [](LifecycleTest& t) {
          GameObject* a = GameObject::Create("a");
@@ -124,10 +142,11 @@
              b->AddComponent<Recorder>();
            }
          };
-         t.frames(2);
-       },
-       {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake", "b.OnEnable", "b.Start", "a.Update",
-        "b.Update"}},
+         t.markedFrames(2);
+       },
+       {"a.Awake", "a.OnEnable",
+        "[", "a.Start", "a.Update", "b.Awake", "b.OnEnable", "]",
+        "[", "b.Start", "a.Update", "b.Update", "]"}},
       {"destroy in Awake: no OnEnable, Start or Update",
        [](LifecycleTest& t) {
          GameObject* a = GameObject::Create("a");
@@ -138,20 +157,23 @@
            if (e == "Awake") Object::DestroyImmediate(&self);
          };
          a->attach(std::move(r));
-         t.frames(1);
-       },
-       {"a.Awake", "a.OnDestroy"}},
+         t.markedFrames(1);
+       },
+       {"a.Awake", "a.OnDestroy", "[", "]"}},
       {"re-activation: OnDisable/OnEnable again, Awake and Start once",
        [](LifecycleTest& t) {
          GameObject* a = GameObject::Create("a");
          a->AddComponent<Recorder>();
-         t.frames(1);
+         t.markedFrames(1);
          a->SetActive(false);
-         t.frames(1);
+         t.markedFrames(1);
          a->SetActive(true);
-         t.frames(1);
-       },
-       {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "a.Update"}},
+         t.markedFrames(1);
+       },
+       {"a.Awake", "a.OnEnable",
+        "[", "a.Start", "a.Update", "]", "a.OnDisable",
+        "[", "]", "a.OnEnable",
+        "[", "a.Update", "]"}},
       {"disabled behaviour: Awake yes, Start only once enabled",
        [](LifecycleTest& t) {
          GameObject* a = GameObject::Create("a");
@@ -162,13 +184,12 @@
          r->setEnabled(false);
          holder->transform()->SetParent(a->transform());
          holder->SetActive(true);
-         t.frames(1);
-         // The frame before this ran no Update for the disabled recorder, which is why two frames
-         // give a single h.Update.
+         // An empty frame: the recorder is awake but disabled, so it gets neither Start nor Update.
+         t.markedFrames(1);
          r->setEnabled(true);
-         t.frames(1);
-       },
-       {"h.Awake", "h.OnEnable", "h.Start", "h.Update"}},
+         t.markedFrames(1);
+       },
+       {"h.Awake", "[", "]", "h.OnEnable", "[", "h.Start", "h.Update", "]"}},
       {"destroying a parent destroys children in the same end of frame",
        [](LifecycleTest& t) {
          GameObject* p = GameObject::Create("p");
@@ -176,14 +197,53 @@
          c->transform()->SetParent(p->transform());
          p->AddComponent<Recorder>();
          c->AddComponent<Recorder>();
-         t.frames(1);
-         g_events.push_back("--");
+         t.markedFrames(1);
          // OnDisable runs from the parent down, while OnDestroy runs from the child up.
          Object::Destroy(p);
-         t.frames(1);
-       },
-       {"--", "p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"},
-       true},
+         t.markedFrames(1);
+       },
+       {"[", "]", "[", "p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy", "]"},
+       {"OnDisable", "OnDestroy"}},
+      {"destroy requested during Update waits for the end of that frame",
+       [](LifecycleTest& t) {
+         GameObject* a = GameObject::Create("a");
+         auto* r = a->AddComponent<Recorder>();
+         r->onEvent = [](Recorder& self, const std::string& e) {
+           if (e == "Update") Object::Destroy(self.gameObject());
+         };
+         t.markedFrames(2);
+       },
+       // LateUpdate is compared here because it shows that the teardown did not run at once.
+       {"a.Awake", "a.OnEnable",
+        "[", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "]",
+        "[", "]"},
+       {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
+      {"deactivated during its own Update: OnDisable in that frame, no Update in the next",
+       [](LifecycleTest& t) {
+         GameObject* a = GameObject::Create("a");
+         auto* r = a->AddComponent<Recorder>();
+         r->onEvent = [](Recorder& self, const std::string& e) {
+           if (e == "Update") self.gameObject()->SetActive(false);
+         };
+         t.markedFrames(2);
+       },
+       {"a.Awake", "a.OnEnable",
+        "[", "a.Start", "a.Update", "a.OnDisable", "]",
+        "[", "]"}},
+      {"behaviour disabled and enabled between frames: events at once, Start not repeated",
+       [](LifecycleTest& t) {
+         GameObject* a = GameObject::Create("a");
+         auto* r = a->AddComponent<Recorder>();
+         t.markedFrames(1);
+         r->setEnabled(false);
+         t.markedFrames(1);
+         r->setEnabled(true);
+         t.markedFrames(1);
+       },
+       {"a.Awake", "a.OnEnable",
+        "[", "a.Start", "a.Update", "]", "a.OnDisable",
+        "[", "]", "a.OnEnable",
+        "[", "a.Update", "]"}},
   };
   for (const Scenario& sc : cases) {
     resetEngine();
@@ -191,12 +251,7 @@
     // away does not count.
     g_events.clear();
     sc.run(*this);
-    // FixedUpdate, LateUpdate and OnApplicationQuit are dropped in both modes, so the expected
-    // lists leave them out.
-    auto got = sc.teardownOnly
-                   ? only({"OnDisable", "OnDestroy", "--"})
-                   : only({"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy", "--"});
-    EXPECT_EQ(got, sc.expected) << sc.name;
+    EXPECT_EQ(only(sc.kinds), sc.expected) << sc.name;
   }
 }
 
